The hostile-package tests cover a file whose content changes in the run's folder between unpacking and the tasks, but not a file that appears there, or one that disappears. The shared open-and-run helper gives a test no moment to touch that folder. Please cover an extra file, a missing file, a changed script and a changed manifest, each made right before the tasks. Each must be refused as a package, with no table created and nothing left on disk. Include an untouched run that succeeds, so that the refusals are known to come from the change itself.

AbrirEExecutar opens a package, runs its tasks and returns the error text, or an empty string when all of them ran. It passes no TCopiaSeguranca to TAtualizacao::Executar, so a test that uses it controls only the package file. The run's folder is made and removed inside Executar, and the helper offers no moment in between. The comment above ConferidoAteExecutar speaks of a file changed in that folder after unpacking, or by an earlier task. It says nothing of a file that is added or removed.

The update job promises more than that. Before the first task it checks the whole folder against the list the package opened with, and that check is documented as accepting no file added, removed or changed. A check that only hashed the files it found would still catch a changed file, yet it would miss one that had vanished. A check that only walked the list would miss an extra file. Each direction therefore deserves its own case.

The moment I need already exists in the interface: Executar tells TCopiaSeguranca::Pronta where the safety copy is, and the folder check comes after that. When Copia names a dump already, Executar makes none, so Pronta can serve as the hook without a real dump. I give AbrirEExecutar an optional Mexer callback. When it is set, the helper fills in Copia.Arquivo and has Pronta call Mexer with PastaDaExecucao(). Without it, Copia stays default-constructed, which equals the default argument Executar has today, so calls that pass only the file behave as before. The std::function parameter is why <functional> is now included directly.

I could instead put more steps inside ConferidoAteExecutar. That test already covers a replaced package file as well as changes in the folder, and a failure in one step would hide the ones after it. A data-driven test, PastaMexida, names the failing row and starts each case with its own package. I leave the existing test's body alone and only point its comment to the new one.

Two columns describe a row: Nome, the file to touch, and Dados, what to write into it. An empty Nome touches nothing, and empty Dados with a name removes the file. For the row "arquivo a mais", Nome is "intruso.sql" and Dados is a CREATE TABLE statement. Today the helper has no way to put that file there, so the same signed package would simply run and give "". With the callback the file is in the folder before the check, and the message must start with "O pacote de atualização foi recusado: ".

For "arquivo a menos", Nome is "scripts/dados.sql" and Dados is empty, so the callback removes the script. Here the table check matters as much as the message. The package's first script, cria.sql, creates the table assinada, so if the missing file were noticed only when its own task came up, assinada would already exist. Requiring that it does not exist pins the refusal to the time before the first task. The two changed-content rows, for the second script and the manifest, show that the check goes beyond the first task's file.

The row "nada mexido" is the control. It goes through the same callback and changes nothing, so it must give an empty message and leave assinada created. Without it, a hook that broke the run by itself could make the other rows look right. The Mexeu flag covers the opposite mistake: it is false when the callback never ran, when no single run folder was found, or when the removal failed. The callback also returns early on an empty folder path, so it never writes relative to the working directory.

I compare only the common start of the refusal. The exact wording for an extra or a missing file would still have to be checked, and what matters here is that the package is refused as a whole. Every row, the successful one included, ends by requiring Sobras() to be empty, because the run's folder must go whatever the outcome.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -68,14 +69,22 @@
                                   : QString();
     }
 
-    // Opens the package and runs its tasks; the error's text, "" when all ran.
-    QString AbrirEExecutar(const QString &Arquivo)
+    // Opens the package and runs its tasks; the error's text, "" when all ran. Mexer, when
+    // given, gets the run's package folder (PastaDaExecucao) right before the tasks.
+    QString AbrirEExecutar(const QString &Arquivo,
+                           const std::function<void(const QString &Pasta)> &Mexer = {})
     {
         return TesteErro([&] {
             TPerguntasTeste Perguntas;
             TRelatoTeste Relato;
             const auto Pacote = TAtualizacao::Abrir(Arquivo, fBanco->Login(fBD), Perguntas);
-            TAtualizacao::Executar(*Pacote, Pacote->Tarefas, fBanco->Login(fBD), Perguntas, Relato);
+            TAtualizacao::TCopiaSeguranca Copia;
+            if (Mexer) {
+                Copia.Arquivo = fPasta.filePath(QStringLiteral("backup_anterior.sql"));
+                Copia.Pronta = [&](const QString &) { Mexer(PastaDaExecucao()); };
+            }
+            TAtualizacao::Executar(*Pacote, Pacote->Tarefas, fBanco->Login(fBD), Perguntas, Relato,
+                                   Copia);
         });
     }
 
@@ -373,7 +382,8 @@
 
     // What was opened is what runs: the package file replaced by another one the same key
     // signed (an older package, say) or by an unsigned one runs nothing; a file changed in the
-    // run's folder after unpacking, or by an earlier task, is not run either.
+    // run's folder after unpacking, or by an earlier task, is not run either. Files added to
+    // that folder or removed from it: PastaMexida.
     void ConferidoAteExecutar()
     {
         const QString Arquivo = NovoNome(QStringLiteral("aberto"));
@@ -434,6 +444,49 @@
         QCOMPARE(Sobras(), QStringList());
     }
 
+    // The run's folder must hold exactly the signed list when the tasks begin: a file more, a
+    // file less or another content refuses the package before its first task.
+    void PastaMexida_data()
+    {
+        // No name: nothing is touched. A name without content: that file is removed.
+        QTest::addColumn<QString>("Nome");
+        QTest::addColumn<QByteArray>("Dados");
+        QTest::newRow("nada mexido") << QString() << QByteArray();
+        QTest::newRow("arquivo a mais")
+            << "intruso.sql" << QByteArray("CREATE TABLE invasor (id INT);\n");
+        QTest::newRow("arquivo a menos") << "scripts/dados.sql" << QByteArray();
+        QTest::newRow("segundo script")
+            << "scripts/dados.sql" << QByteArray("CREATE TABLE invasor (id INT);\n");
+        QTest::newRow("manifesto") << "manifesto.txt" << QByteArray("cria.sql\n");
+    }
+
+    void PastaMexida()
+    {
+        QFETCH(QString, Nome);
+        QFETCH(QByteArray, Dados);
+        const QString Arquivo = NovoNome(QStringLiteral("mexida"));
+        QVERIFY(PacoteAssinadoCriar(Arquivo, Conteudo, TPacote::Senha(), fConfiavel.PrivadaPem()));
+        const bool Intacta = Nome.isEmpty();
+        bool Mexeu = false;
+        const QString Mensagem = AbrirEExecutar(Arquivo, [&](const QString &Pasta) {
+            Mexeu = !Pasta.isEmpty();
+            if (!Mexeu || Intacta)
+                return;
+            if (Dados.isEmpty())
+                Mexeu = QFile::remove(Pasta + Nome);
+            else
+                TesteGravar(Pasta + Nome, Dados);
+        });
+        QVERIFY2(Mexeu, qPrintable(Mensagem));
+        QVERIFY2(Intacta ? Mensagem.isEmpty()
+                         : Mensagem.startsWith(
+                               QStringLiteral("O pacote de atualização foi recusado: ")),
+                 qPrintable(Mensagem));
+        QVERIFY(fBanco->TabelaExiste(QStringLiteral("assinada"), fBD) == Intacta);
+        QVERIFY(!fBanco->TabelaExiste(QStringLiteral("invasor"), fBD));
+        QCOMPARE(Sobras(), QStringList());
+    }
+
     // The reported attack, by a real second account sharing the machine: it owns the package
     // in a shared temporary folder and has pre-created the folder names the old updater used.
     // Its replacement of the package after "Pacote assinado por:" runs nothing; it cannot
